Power select can mark cards inside one folder only. To mark the copies in two or three folders, the user must run the dialog once per folder and must leave the replace box off after the first run, or the earlier marks are lost. No single toast then gives the total.

The folder field should accept several folders, each in double quotes, and mark the cards that lie in any of them in one run. The user should also be able to pick a further folder without losing those already entered. A single typed folder, and Browse replacing the field, should work as today.

The folder criterion is limited to one folder by how `apply` fills the rule. It passes the whole text of `folder_` to `keys.resolve_typed_folder` and stores the one result in `rule.folder`. The marking then tests every card against that single path. The field itself is free text, so nothing stops a user from entering two quoted paths, but the dialog cannot treat them as two.

Take the text `"C:\Photos" "D:\Scans"` and a card at `D:\Scans\a.jpg`. `resolve_typed_folder` trims and unquotes its text and answers one path, so `rule.folder` probably becomes something like `C:\Photos" "D:\Scans`. No real card lies under that, so nothing is marked and the toast reports zero. With the new lines the same text gives a list of `C:\Photos` and `D:\Scans`, and the card is marked because it lies under the second folder.

The workaround today is to run the dialog several times. That is awkward with the replace box, because every run with `replace` clears each card it may touch before testing it. A second run for `D:\Scans` with the box checked therefore clears the marks that the first run made in `C:\Photos`. The user has to remember to check the box only the first time, and each toast counts only its own folder.

The matching side needs little. `under_any` already takes a `QStringList` and answers whether a path lies under any entry, and `split_quoted_args` in the same header already splits a line of quoted paths. The missing parts are reading the field as a list, passing the list to the marking loop, and giving the user a way to build the list with the picker.

`PowerRule` has one `folder` string, and other code builds that struct directly, so its meaning should stay as it is. I could pack several paths into that string with a separator such as a line break, but then `power_select_matches` would have to unpack it for every card, and a POSIX folder name may legally contain that character. I prefer to leave the rule alone and hand the list to the loop in another way.

Calling `apply_power_select` once per folder, with `replace` only on the first call, would set the right marks but could give a wrong count. With `C:\Photos` and `C:\Photos\2020` both listed, a card in the inner folder matches in both passes and is counted twice. The toast shows that number, so the cards have to be visited once, with one test that covers all the folders.

So I move the loop into a small template, `mark_where`, which takes the sets, the replace flag and a predicate over a card. `apply_power_select` keeps its signature and calls it with a predicate around `power_select_matches`. The rules about hidden sets, no-autodelete labels, protected cards, clearing before the test and reading the state back move over unchanged, so there is still one copy of them. `apply` uses the same template with a predicate over the list for the folder criterion, and goes through `apply_power_select` for the other three.

A text counts as a list only if, once trimmed, it starts with a double quote and yields at least two items that are not blank. Anything else goes whole to `resolve_typed_folder`, exactly as now. That covers a plain path with spaces in it, a single quoted path and an unbalanced quote. For `C:\My Photos` the present lines resolve the whole text, and the new lines do so too and then hold a list of one.

Line breaks need a little care. A list of paths pasted from a file manager can have one path per line, and `split_quoted_args` is documented for paths separated by spaces. I therefore turn carriage returns and line feeds into spaces, but only after the text has been seen to start with a quote, so a plain path is never altered by this step.

A blank field must still mark nothing. `typed_folders` drops items that resolve to the empty text, so a blank field gives an empty list, and the predicate tests `folders.isEmpty()` before it asks `under_any`. With the replace box checked, a blank field still clears the marks of the cards it may touch, because the clearing happens in the loop before the predicate is asked.

For picking, `browse` replaces the field's text with the chosen folder, and I keep that, since it is also how a user starts over. A second flat button beside it adds the picked folder instead. I label it with a plus sign, which needs no translation, and I reuse the `fd_choose_folder` text for its tooltip and accessible name. With `C:\Photos` in the field, picking `D:\Scans` gives `"C:\Photos" "D:\Scans"`. Picking `C:\Photos` again leaves the single plain path, because a folder that is already listed is not repeated.

Both buttons pass the field's text to the picker as the place to open. A quoted list is no folder, so `picker_start` answers the last listed folder in that case and the unchanged text otherwise. The adding button writes its list from resolved folders, so a relative or quoted entry typed earlier appears as an absolute path afterwards. That seems acceptable, as it is the path the marking would use anyway.

One case cannot be written as a quoted list. A POSIX folder name may itself contain a double quote, which would end its item too early. When a list of two or more would hold such a path, `with_folder` returns the text as it was, so the field never ends up holding a list that reads back as different folders. Such a folder can still be used alone, because a single folder is written plain.

A test should type two quoted folders and check that cards under either are marked, that a card outside both is not, and that the replace box clears only the latter. It should list a folder together with its own subfolder and check that the toast counts each card once. It should also press the adding button on an empty field, on a field with one folder, and with a folder already listed, and compare the texts. I still have to check that `split_quoted_args` treats a backslash before the closing quote literally, because a drive root such as `"D:\"` depends on it.

@@ -1,6 +1,7 @@
 /*
  * Marks cards in bulk by one rule: inside a folder, of a file type, at least a given size, or at
- * least a given age. The dialog turns its controls into a rule, has the host bring its remaining
+ * least a given age. In the dialog the folder may also be a list of folders, each in double
+ * quotes. The dialog turns its controls into a rule, has the host bring its remaining
  * pages and slots into being, and then passes the host's sets to the marking loop, which tests
  * card by card. Matching and marking are free functions that need no dialog. This code only
  * changes selection marks; it removes no files.
@@ -67,6 +68,78 @@
     }
 }
 
+// The items of a text that lists two or more folders, each in double quotes; empty for any other
+// text, which then stands for one folder as a whole.
+QStringList quoted_list(const QString& text) {
+    QString line = text.trimmed();
+    if (!line.startsWith(QLatin1Char('"'))) return {};
+    // A pasted list can hold one path per line; the items are split at spaces.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList parts = split_quoted_args(line);
+    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    return parts.size() > 1 ? parts : QStringList{};
+}
+
+// The folders the field's text stands for, resolved and without repeats; empty for a blank text.
+QStringList typed_folders(const QString& text, const PathKeys& keys) {
+    QStringList parts = quoted_list(text);
+    if (parts.isEmpty()) parts.append(text);
+    QStringList folders;
+    for (const QString& part : parts) {
+        const QString folder = keys.resolve_typed_folder(part);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The field's text with one more folder. A single folder is written plain, several are quoted.
+QString with_folder(const QString& text, const QString& folder, const PathKeys& keys) {
+    QStringList folders = typed_folders(text, keys);
+    const QString added = keys.resolve_typed_folder(folder);
+    if (added.isEmpty()) return text;
+    if (!folders.contains(added)) folders.append(added);
+    if (folders.size() == 1) return folders.first();
+    const QChar quote = QLatin1Char('"');
+    QStringList quoted;
+    for (const QString& item : folders) {
+        // A quote inside a name (POSIX allows it) would end the item early, so no list can hold
+        // such a folder and the text stays as it was.
+        if (item.contains(quote)) return text;
+        quoted.append(quote + item + quote);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Where a folder picker opens: at the last folder of a list, else at the text itself.
+QString picker_start(const QString& text) {
+    const QStringList parts = quoted_list(text);
+    return parts.isEmpty() ? text : parts.last();
+}
+
+// Marks the cards that pass `matches`. Returns how many matching cards are selected afterwards,
+// including those that were marked before. Hidden sets, sets with a no-autodelete label and
+// protected cards are passed over untouched, even when replacing.
+template <class Matches>
+int mark_where(const std::vector<MarkableSet>& sets, bool replace, const Matches& matches) {
+    int count = 0;
+    for (const MarkableSet& set : sets) {
+        if (!set.visible || is_no_autodelete_label(set.label)) continue;
+        for (MarkableCard* card : set.cards) {
+            if (!card || card->is_protected_flag()) continue;
+            // Clearing comes before the test, so a matching card is marked again at once and the
+            // others stay clear. Without replace, cards that do not match keep their marks.
+            if (replace) card->set_selected(false);
+            if (matches(*card)) {
+                card->set_selected(true);
+                // The state is read back, so a card that does not take the mark is not counted.
+                if (card->is_selected()) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool power_select_matches(const PowerRule& rule, const QString& path, long long size, double mtime, PathKeys& keys) {
@@ -90,26 +163,11 @@
     return false;
 }
 
-// Returns how many matching cards are selected afterwards, including those that were marked
-// before. Hidden sets, sets with a no-autodelete label and protected cards are passed over
-// untouched, even when replacing.
+// Marks the cards that match `rule`; mark_where says what is passed over and what is counted.
 int apply_power_select(const std::vector<MarkableSet>& sets, const PowerRule& rule, bool replace, PathKeys& keys) {
-    int count = 0;
-    for (const MarkableSet& set : sets) {
-        if (!set.visible || is_no_autodelete_label(set.label)) continue;
-        for (MarkableCard* card : set.cards) {
-            if (!card || card->is_protected_flag()) continue;
-            // Clearing comes before the test, so a matching card is marked again at once and the
-            // others stay clear. Without replace, cards that do not match keep their marks.
-            if (replace) card->set_selected(false);
-            if (power_select_matches(rule, card->path(), card->size(), card->mtime(), keys)) {
-                card->set_selected(true);
-                // The state is read back, so a card that does not take the mark is not counted.
-                if (card->is_selected()) ++count;
-            }
-        }
-    }
-    return count;
+    return mark_where(sets, replace, [&](const MarkableCard& card) {
+        return power_select_matches(rule, card.path(), card.size(), card.mtime(), keys);
+    });
 }
 
 PowerSelectDialog::PowerSelectDialog(QWidget* main, PowerSelectSeams seams) : QDialog(main), main_(main), seams_(std::move(seams)) {
@@ -140,6 +198,20 @@
     browse_btn->setAutoDefault(false);
     connect(browse_btn, &QPushButton::clicked, this, &PowerSelectDialog::browse);
     folder_row->addWidget(browse_btn);
+    // Browse replaces the field's text; this button adds the picked folder to what is there.
+    auto* add_btn = new QPushButton(QStringLiteral("+"), folder_box);
+    add_btn->setToolTip(plx_i18n::tr("fd_choose_folder"));
+    add_btn->setAccessibleName(plx_i18n::tr("fd_choose_folder"));
+    add_btn->setFlat(true);
+    add_btn->setAutoDefault(false);
+    connect(add_btn, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            picker_of(this).pick_folder(this, plx_i18n::tr("fd_choose_folder"), picker_start(folder_->text()));
+        if (folder.isEmpty()) return;
+        const PathKeys& keys = seams_.keys ? *seams_.keys : path_keys();
+        folder_->setText(with_folder(folder_->text(), folder, keys));
+    });
+    folder_row->addWidget(add_btn);
     // The slots of values_ follow the order of PowerCriterion: show_value_control and apply both
     // rely on the combo's index meaning the same criterion.
     values_[0] = folder_box;
@@ -186,8 +258,9 @@
 }
 
 void PowerSelectDialog::browse() {
-    const QString folder = picker_of(this).pick_folder(this, plx_i18n::tr("fd_choose_folder"), folder_->text());
-    // An empty answer from the picker leaves the typed folder as it was.
+    const QString folder =
+        picker_of(this).pick_folder(this, plx_i18n::tr("fd_choose_folder"), picker_start(folder_->text()));
+    // An empty answer from the picker leaves the typed text as it was; a folder replaces all of it.
     if (!folder.isEmpty()) folder_->setText(folder);
 }
 
@@ -202,16 +275,29 @@
 
     PathKeys& keys = seams_.keys ? *seams_.keys : path_keys();
     PowerRule rule;
+    // The rule holds one folder only, so the folders of the field are kept beside it.
+    QStringList folders;
     rule.criterion = PowerCriterion(std::clamp(criterion_->currentIndex(), 0, 3));
     switch (rule.criterion) {
-    case PowerCriterion::in_folder: rule.folder = keys.resolve_typed_folder(folder_->text()); break;
+    case PowerCriterion::in_folder: folders = typed_folders(folder_->text(), keys); break;
     case PowerCriterion::file_type: rule.choice = type_->currentIndex(); break;
     case PowerCriterion::larger_than: rule.choice = size_->currentIndex(); break;
     case PowerCriterion::older_than: rule.choice = age_->currentIndex(); break;
     }
     // Taken once for the whole run, so each card is measured against the same moment.
     rule.now = seams_.wall_clock ? seams_.wall_clock() : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const int count = apply_power_select(host->_markable_sets(), rule, replace_->isChecked(), keys);
+    const std::vector<MarkableSet> sets = host->_markable_sets();
+    const bool replace = replace_->isChecked();
+    int count = 0;
+    if (rule.criterion == PowerCriterion::in_folder) {
+        // One pass over the cards for all folders: a card inside two of them counts once, and
+        // replacing clears no mark that another folder has just set. No folder marks no card.
+        count = mark_where(sets, replace, [&](const MarkableCard& card) {
+            return !folders.isEmpty() && keys.under_any(card.path(), folders);
+        });
+    } else {
+        count = apply_power_select(sets, rule, replace, keys);
+    }
 
     // Refreshed after the marking, so the summary is updated with the new marks in place.
     if (auto* results = host_of<ResultsHost>(main_)) results->_update_summary();
